The parser error tests leave gaps. In the table of faulty sources, the first source that is wrongly accepted ends the test and hides the results of the rest. The deep-nesting checks compare only the message, so neither the line nor the refusal at compile time is proven, and nothing shows that ordinary nesting still runs. Please close these gaps. Also cover errors after blank lines and inside a split call, surplus arguments, Break after a loop, `1 mod 0`, a constant passed as a var parameter, unknown types in unit-level declarations, and the line of an unknown-procedure error. Keep the existing cases.

The loop in `ErrorsHaveTheRightLine` runs each source and starts with `ASSERT_TRUE(r.error.has_value())`. That macro returns from the function it stands in, and here the function is the whole test body. If one source is wrongly accepted, the rows after it are never tried. A change in the parser that breaks three rows therefore shows up as one failure, then another on the next run, and so on.

`DeepNestingIsAnErrorNotACrash` has a different weakness. It asserts that there is an error and compares its message, but it looks at neither `r.compiled` nor `r.error->line`. The fixture's `runScript` puts compile errors and run errors into the same `error` member, and only `compiled` tells them apart. A chain of 5000 additions that compiled and then failed during evaluation with "Expression too complex" would pass today, although the refusal is meant to come from the compiler.

Both problems have the same remedy: one function that takes a source, a line and a message, and makes the four checks the table loop already makes. I call it `expectCompileError`. Because its `ASSERT_TRUE` returns only from the helper, the loop goes on with the next row. The assert is still needed, since the later lines dereference `r.error`.

An alternative is to turn the table into a parameterized test, with one test instance per row. That also isolates the rows, but it changes the test names, and the nesting cases would still need their own copy of the checks. A plain function serves both tests and keeps the table readable, so I prefer it.

The helper needs a label for its failure output. The table prints the source itself, which is useful because those sources are short. The nesting sources are not: 50000 repetitions of `if True then ` make a line of 650000 characters. So the helper takes a `name`. The table passes the source as the name, and the nesting cases pass a short word such as "blocks".

The expected lines for the nesting cases follow from `mainUnit`. It writes four header lines, then `procedure Main;`, then `begin`, so the body starts on line 7 when there are no locals or extra declarations. The parentheses, the blocks and the if chain each sit on that one line, so wherever the limit strikes, the answer is 7. The sum has one line of locals in front of it and belongs to line 8. I do not need to know the limit itself.

Take the sum as an example. The present lines accept any result whose message is "Expression too complex", including one with `compiled` true or with line 0. With the new lines the same source must give `compiled` false, line 8 and that message. The source text stays the same: an `x` followed by 5000 times ` + x`.

A limit also needs a check from the other side. If somebody lowered it to 10, every present nesting check would still pass, while reasonable scripts stopped compiling. I add a test in which 20 parentheses, 20 blocks and 20 if statements compile and run, and in which a sum with 50 operators does too. The counts are deliberately modest. The exact limit is an implementation choice, and the test should not fix it; it should only fail when the limit reaches code that people plausibly write.

That test checks values and not merely the absence of an error. With `x := 1`, the expression `x` followed by 50 times ` + x` has 51 operands, so the log must hold "51". The parentheses around 1 must log "1", and the blocks and ifs must each log "x" once. The fixture's `logOf` already reports a compile or run error as a test failure, so I use it here.

The new table rows concern lines first. `Foo(1)` after `Log('a');` and two blank lines stands on line 10, whereas the present row with no blank lines expects 8. An unknown `x` on the second line of a call that starts on line 7 must be reported on line 8. The present rows have no call whose argument stands on a later line than its opening parenthesis, so an implementation that reported the start of the statement would go unnoticed.

Other rows complete a rule that is tested from one side only. `P(1)` gives too few arguments to a routine with two parameters, and `P(1, 2, 3)` gives too many; both should produce the same message on line 10. `Break` is tested in a body without any loop, but not after a loop has ended, which is where a loop counter that is never reset would let it through. `1 mod 0` joins `1 div 0`, so the comment about the run-time text has to mention both.

A constant passed as a var parameter deserves its own row because it looks like a variable in the source, unlike the literal 3 in the present row. The constant is declared at unit level in front of `P`, which moves the call to line 11. For unknown types, the present row covers a local variable only. I add a unit-level variable and a parameter, both declared on line 5. I considered passing an expression such as `x + 1` as a var parameter too, but its static type may be unknown to the compiler, and which of the two var-parameter messages it gets would have to be checked first, so I leave it out.

In `EngineReportsUnitAndUnknownProcedure` the error from `engine.run("Missing")` is checked for its message and unit but not for its line. The `Error` struct documents 0 as the line of an error that belongs to no line, and it gives an unknown procedure name as the example. Checking for 0 there pins down that contract beside the checks of 1-based lines.

No expectation is loosened by this. The table rows keep their sources, lines and messages, the nesting sources keep their sizes, and the order in which the helper checks things is the order of the present loop. The one thing still to confirm is that the new rows pass against the interpreter; they rest on messages and line rules that neighbouring rows already establish, so I expect them to.

@@ -3,6 +3,7 @@
 
 #include "tests/script/script_fixture.h"
 
+using tv::test::logOf;
 using tv::test::mainUnit;
 using tv::test::runScript;
 
@@ -14,10 +15,32 @@
     std::string message;
 };
 
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Checks that a source is refused while compiling. A source that is accepted ends only its own
+// case; name tells the cases apart in a failure, as some sources are too long to print.
+void expectCompileError(const std::string& name, const std::string& source, int line,
+                        const std::string& message) {
+    auto r = runScript(source);
+    ASSERT_TRUE(r.error.has_value()) << name;
+    // Division by zero has the same text at run time, so this check is what proves that 1 div 0
+    // and 1 mod 0 were refused while compiling.
+    EXPECT_FALSE(r.compiled) << name;
+    EXPECT_EQ(r.error->message, message) << name;
+    EXPECT_EQ(r.error->line, line) << name;
+}
+
 TEST(ScriptParser, ErrorsHaveTheRightLine) {
     const ErrorCase cases[] = {
         {mainUnit("  x := 1;"), 7, "Unknown identifier 'x'"},
         {mainUnit("  Log('a');\n  Foo(1);"), 8, "Unknown identifier 'Foo'"},
+        {mainUnit("  Log('a');\n\n\n  Foo(1);"), 10, "Unknown identifier 'Foo'"},
+        {mainUnit("  Log(\n    x);"), 8, "Unknown identifier 'x'"},
         {mainUnit("  Log('a')\n  Log('b');"), 8, "';' expected but identifier 'Log' found"},
         {"unit T;\ninterface\nprocedure Main;\nimplementation\nprocedure Main;\nbegin\n"
          "  Log('x');\n",
@@ -25,9 +48,15 @@
         {mainUnit("  Log(1, 2);"), 7, "Wrong number of arguments for 'Log'"},
         {mainUnit("  P(1);", "", "procedure P(a, b: Integer);\nbegin\nend;\n"), 10,
          "Wrong number of arguments for 'P'"},
+        {mainUnit("  P(1, 2, 3);", "", "procedure P(a, b: Integer);\nbegin\nend;\n"), 10,
+         "Wrong number of arguments for 'P'"},
         {mainUnit("  Break;"), 7, "Break outside a loop"},
+        {mainUnit("  while False do Log('a');\n  Break;"), 8, "Break outside a loop"},
         {mainUnit("  i := 1 div 0;", "var i: Integer;\n"), 8, "Division by zero"},
+        {mainUnit("  i := 1 mod 0;", "var i: Integer;\n"), 8, "Division by zero"},
         {mainUnit("  P(3);", "", "procedure P(var a: Integer);\nbegin\nend;\n"), 10,
+         "Variable required for var parameter 'a'"},
+        {mainUnit("  P(C);", "", "const C = 3;\nprocedure P(var a: Integer);\nbegin\nend;\n"), 11,
          "Variable required for var parameter 'a'"},
         {mainUnit("  P(s);", "var s: String;\n", "procedure P(var a: Integer);\nbegin\nend;\n"), 11,
          "Types of actual and formal var parameters must be identical"},
@@ -36,57 +65,53 @@
         {mainUnit("  5 := x;"), 7, "Statement expected but integer constant found"},
         {mainUnit("  x: Integer;"), 7, "Unknown identifier 'x'"},
         {mainUnit("  v := 1;", "var v: Matrix;\n"), 6, "Unknown type 'Matrix'"},
+        {mainUnit("", "", "var v: Matrix;\n"), 5, "Unknown type 'Matrix'"},
+        {mainUnit("", "", "procedure P(a: Matrix);\nbegin\nend;\n"), 5, "Unknown type 'Matrix'"},
         {"unit T;\ninterface\nprocedure Main;\nimplementation\nend.", 3,
          "Unsatisfied forward declaration: 'Main'"},
         {"program X;", 1, "'unit' expected but identifier 'program' found"},
         {mainUnit("  case 1 of x: ; end;", "var x: Integer;\n"), 8, "Constant expression expected"},
         {mainUnit("  raise Exception.Create('a'", ""), 8, "')' expected but 'end' found"},
     };
-    for (const auto& c : cases) {
-        auto r = runScript(c.source);
-        ASSERT_TRUE(r.error.has_value()) << c.source;
-        // Division by zero has the same text at run time, so this check is what proves that 1 div
-        // 0 was refused while compiling.
-        EXPECT_FALSE(r.compiled) << c.source;
-        EXPECT_EQ(r.error->message, c.message) << c.source;
-        EXPECT_EQ(r.error->line, c.line) << c.source;
-    }
+    for (const auto& c : cases)
+        expectCompileError(c.source, c.source, c.line, c.message);
 }
 
 // Parentheses, blocks and if statements nest along different paths of the grammar, so each needs
 // its own proof that depth is limited before the native stack runs out.
 TEST(ScriptParser, DeepNestingIsAnErrorNotACrash) {
-    std::string parens(100000, '(');
     // None of the parentheses is closed, so the depth error has to come before the parser gets as
     // far as the missing ')'.
-    auto r = runScript(mainUnit("  Log(" + parens + "1"));
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->message, "Nesting too deep");
+    expectCompileError("parentheses", mainUnit("  Log(" + repeated("(", 100000) + "1"), 7,
+                       "Nesting too deep");
 
-    std::string blocks;
-    for (int i = 0; i < 50000; ++i)
-        blocks += "begin ";
-    r = runScript(mainUnit(blocks));
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->message, "Nesting too deep");
+    expectCompileError("blocks", mainUnit(repeated("begin ", 50000)), 7, "Nesting too deep");
 
-    std::string ifs;
-    for (int i = 0; i < 50000; ++i)
-        ifs += "if True then ";
     // This chain is complete, valid source; its depth is the sole reason to refuse it.
-    r = runScript(mainUnit(ifs + "Log('x');"));
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->message, "Nesting too deep");
+    expectCompileError("ifs", mainUnit(repeated("if True then ", 50000) + "Log('x');"), 7,
+                       "Nesting too deep");
 
     // A long flat chain is fine for the parser but too tall to evaluate recursively.
-    std::string sum = "x";
     // Addition groups to the left, so 5000 operators make a tree about 5000 levels tall without
     // any nesting in the text.
-    for (int i = 0; i < 5000; ++i)
-        sum += " + x";
-    r = runScript(mainUnit("  x := " + sum + ";", "var x: Integer;\n"));
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->message, "Expression too complex");
+    expectCompileError("sum",
+                       mainUnit("  x := x" + repeated(" + x", 5000) + ";", "var x: Integer;\n"), 8,
+                       "Expression too complex");
+}
+
+// The other side of the limits: nesting that people may well write compiles and runs. The counts
+// are far from the limits on purpose, so that these can be tuned.
+TEST(ScriptParser, ModerateNestingRuns) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(logOf(mainUnit("  Log(" + repeated("(", 20) + "1" + repeated(")", 20) + ");")),
+              Lines{"1"});
+    EXPECT_EQ(logOf(mainUnit(repeated("begin ", 20) + "Log('x')" + repeated(" end", 20) + ";")),
+              Lines{"x"});
+    EXPECT_EQ(logOf(mainUnit(repeated("if True then ", 20) + "Log('x');")), Lines{"x"});
+    // 50 operators have 51 operands, each of them 1.
+    EXPECT_EQ(logOf(mainUnit("  x := 1;\n  x := x" + repeated(" + x", 50) + ";\n  Log(x);",
+                             "var x: Integer;\n")),
+              Lines{"51"});
 }
 
 // The initialization part runs before Main and sets Counter to 40, Later(2) makes it 42, and the
@@ -128,6 +153,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "Procedure 'Missing' not found");
     EXPECT_EQ(error->unit, "T");
+    // The name comes from the host, so the error belongs to no line of the script.
+    EXPECT_EQ(error->line, 0);
     // Procedure names ignore case, and the engine can still run Main after the failed call above.
     EXPECT_FALSE(engine.run("MAIN"));
 }
